The help window lets the player edit the help text, and Print sends the edited text. To get the built-in text back, the player must undo every change step by step, or close the window and open it again. Reopening also throws the edits away for good. The player should be able to put the built-in text back from the text box's context menu while the window stays open. A single Undo should bring the edits back. The entry should be unavailable while the box already holds the built-in text.

Today the built-in text reaches a box in only one place, the loop in opened(). It takes each string of form_.explanation, turns every \r\n into \n, and calls setPlainText. Between two openings, the player can type over the text as they like, and Print sends the box's current text, edits included. Someone who has experimented and then wants to print the plain help text has two choices: press Undo until every change is gone, or close the window and open it again.

The second way has a cost of its own, because setPlainText clears the document's undo history. Once the window is reopened, the edits cannot be recovered. I want a restore that happens inside the open window and that the player can take back, because choosing it by mistake should not destroy a longer note.

The obvious shortcut is to call setPlainText again from a new handler, but that brings the same loss into the open window. Instead I select the whole document with a QTextCursor and insert the built-in text over the selection inside one edit block. The box then records the replacement as a single undo step. Afterwards the visible cursor moves to the start, as it does when the window opens, so the player sees the top of the text.

For the control itself I prefer the context menu to a third button. The menu already carries Undo, Cut and Paste for the box, so restoring belongs next to them, and the window's fixed layout stays as it is. I build the menu with createStandardContextMenu and append one entry after a separator, so the standard entries remain. The context menu policy becomes Qt::CustomContextMenu. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the box itself. The menu deletes itself on closing, so repeated right clicks do not accumulate menus under the box.

The entry is enabled only if toPlainText() differs from the built-in text after the line ending conversion. I considered document()->isModified(), but typing a letter and removing it with Backspace leaves that flag set, although the text is the same again. Comparing the texts gives the right answer there, and it runs only when the menu opens. One limit is that toPlainText() returns non-breaking spaces as ordinary ones. If a built-in text contained one, the entry would stay enabled on an unedited box, and choosing it would simply insert the same text again.

Both the comparison and the restore need exactly the text that opened() puts in the box, so the \r\n conversion moves into one small function used in all three places. Without that, an unedited box would compare as different as soon as the text had a second line. The constructor's loop has to know which string belongs to which box, so it goes by index. The handler keeps a reference to the form's string, which is safe as long as the form outlives the view. HelpForm::explanation is a const member, and the view already holds the form by reference, so it relies on that lifetime anyway.

Take a built-in text of "Stars\r\nPlanets". Opening gives a box holding "Stars\nPlanets", before and after this change. If the player types X at the start, the box holds "XStars\nPlanets". Today the context menu offers only the standard entries for that box. With the new entry the box goes back to "Stars\nPlanets" in one action, and one Undo returns "XStars\nPlanets". On the untouched box the entry is greyed out, because both sides of the comparison are "Stars\nPlanets".

A test should open the view, edit the shown box, request the context menu and trigger the entry, then check that the text equals the built-in one with \n line endings. It should call undo() once and expect the edited text again. It should also check that the entry is disabled on a freshly opened box. A last check should reopen the window after a restore and confirm that undo() changes nothing, since opened() still uses setPlainText and so starts with an empty history.

@@ -3,13 +3,52 @@
  * label, four hidden text boxes that share one rectangle, and Print and OK buttons that call into
  * the form. opened() reloads every box from the form's texts and sets the OK cursor, then sync()
  * sets the caption and shows only the box of form_.shown_topic. Print sends the shown box's
- * current text, edits included, to the form.
+ * current text, edits included, to the form. Each box's context menu can also put its built-in
+ * text back while the window stays open; Undo then brings the edits back.
  */
 #include "shell/view/help_view.h"
 
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace skylore {
+
+namespace {
+
+// A built-in text as its box holds it: each \r\n pair becomes a single \n.
+QString box_text(const std::string& built_in) {
+    return QString::fromStdString(built_in).replace("\r\n", "\n");
+}
+
+// Puts the built-in text back as one undo step, so that Undo brings the player's edits back;
+// setPlainText would clear the undo history.
+void restore_text(QPlainTextEdit* edit, const std::string& built_in) {
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(box_text(built_in));
+    cursor.endEditBlock();
+    edit->moveCursor(QTextCursor::Start);
+}
+
+// Adds the restore entry below the standard entries of the box's context menu. `built_in` must
+// live as long as the box.
+void add_restore_entry(QPlainTextEdit* edit, const std::string& built_in) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, &built_in](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction("Restore Help Text");
+        restore->setEnabled(edit->toPlainText() != box_text(built_in));
+        QObject::connect(restore, &QAction::triggered, edit, [edit, &built_in] { restore_text(edit, built_in); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(edit->viewport()->mapToGlobal(position));
+    });
+}
+
+}  // namespace
 
 HelpView::HelpView(HelpForm& form, const FileLocations& files)
     : ScreenView(form, files, px(7425), px(5145)), form_(form) {
@@ -22,13 +61,15 @@
     const HelpForm::Box box = HelpForm::explanation_box;
     // All four boxes take the same rectangle from HelpForm::explanation_box; sync() decides which
     // one is visible.
-    for (QPlainTextEdit*& edit : explanation_) {
+    for (std::size_t i = 0; i < explanation_.size(); ++i) {
+        QPlainTextEdit*& edit = explanation_[i];
         edit = new QPlainTextEdit(area());
         place(edit, QRect(box.x, box.y, box.width, box.height));
         set_font(edit, font_of("MS Sans Serif", 9.75));
         edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        add_restore_entry(edit, form_.explanation[i]);
         edit->hide();
     }
     const QFont button_font = font_of("MS Sans Serif", 8.25);
@@ -52,9 +93,8 @@
     // The help screen closed and opened again: edits made last time are gone.
     for (int i = 0; i < int(explanation_.size()); ++i) {
         QPlainTextEdit* edit = explanation_[std::size_t(i)];
-        QString text = QString::fromStdString(form_.explanation[std::size_t(i)]);
-        // replace turns each \r\n pair in the form's text into a single \n before the box gets it.
-        edit->setPlainText(text.replace("\r\n", "\n"));
+        // setPlainText also clears the undo history, so Undo cannot bring last time's edits back.
+        edit->setPlainText(box_text(form_.explanation[std::size_t(i)]));
         edit->moveCursor(QTextCursor::Start);
     }
     ok_button_->setCursor(form_.ok_hand_cursor ? hand_cursor(files_) : QCursor());
